The change log tests can make reads of the record file fail, but not reads of changes.loc. The library promises that an index that cannot be read costs an attempt, and that the change returns 3 once no attempt is left. No hook here can bring that about. The tests should cover index reads that fail a few times and then work, and index reads that go on failing. A failed read taken for an empty index would restart the ChangeIDs at 1, so it matters that the files come out right in both situations.

The failure hooks choose their target in OpenHook, which compares the opened path with a name picked from g_fail_kind. At present that name is "/~zv" for "write", "changes.loc" for "index", and "changes.cha" for anything else. ReadHook then fails a read only when the kind is "read", and with that kind the armed descriptor belongs to changes.cha. So the index can be made to fail on writing, but no kind makes a read of it fail.

The contract of LogMailboxChange does speak about this. Its header says that an index that cannot be read takes an attempt, and that the result is 3 when none is left. The comment above MissingFolderCannotCreateTheIndex lists 1, 4, 5, 6 and 7, so 3 is absent even from the description of the results.

The gap matters because of what a wrong answer would look like. The last ChangeID is documented as 0 for a new or empty index. If a failed read were ever treated like an empty file, the next change would get ChangeID 1 in a log that already holds higher numbers. The call would still return 0, so only a test that looks at the ChangeIDs afterwards would notice.

I want a new kind, "index read", next to the existing "index". OpenHook then has to pick changes.loc for both. I put that question into a local bool called index, which keeps the conditional expression for name readable. The "write" kind still selects "/~zv", and the remaining kinds still fall through to changes.cha.

The existing "read" branch disarms itself after one failure by setting g_fail_fd to -1. Copying that for the index would be the shortest solution, but it fits badly. OpenHook arms the descriptor again at every opening, so the number of failures would depend on whether the library reopens the file for each attempt or reads the same descriptor again. I expect it reopens, but the test should not rest on that.

A counter is clearer. g_index_reads_to_fail says how many reads are still to fail, and the descriptor stays armed until another opening changes it. Whether the next attempt reopens the file or not, exactly that many reads fail, and the following one reaches the real call. A second counter, g_index_reads_failed, records how many failures took place, so a test can prove that its hook was hit at all.

Leaving the descriptor armed brings one hazard, which the comment in the "read" branch already mentions: the number is reused after a close. If the library closes the index and then opens some other file, that file may get the same number, and its reads would fail as well. OpenHook therefore clears g_fail_fd when a path that does not match receives the armed number. For the older kinds this only removes a stale target. When nothing is armed and an open fails, both values are -1 and the assignment changes nothing.

Take three records, index 3 and one failure as an example. Under the present hooks, setting g_fail_kind to "index read" arms changes.cha, and ReadHook passes every read on because the kind is not "read". The change would simply succeed, and the test would prove nothing. Under the new hooks the first read of changes.loc returns -1 with EIO, the counter drops from 1 to 0, and a later attempt reads 3. The change gets ChangeID 4 in slot 3, and the index holds 4.

The full log is the second example. With 32 records and index 32, one failure must still lead to ChangeID 33 in slot 31, with ChangeID 32 just before it and a file of 512 bytes. If the failed read had been taken as 0, the new record would carry 1 instead of 33. I also run five failures on the three-record log, because a retry that works only once would get past a single failure.

In these rows I also check that the trace has no "does not correspond" text. The index and the records agree in all of them, so a mismatch line would mean that the change went on with a wrong last ChangeID. I clear the trace at the start of each row, so a line from an earlier row cannot influence the check.

For the lasting failure I set the counter to 1 << 30, far beyond the documented budget of 1000 attempts. The result must be 3, and both files must be byte for byte what they were before. I require more than one failed read, because a single failure must not be enough to give up. I do not demand exactly 1000, since the header counts opening and locking together and does not promise one read per attempt.

I also leave the trace line for result 3 alone. The header says that the index opening gives a line for its result, but I don't know the wording for a failed read, and guessing it would make a fragile check. The result, the files and the failure count are enough to pin the behaviour.

After giving up, the library must not keep the lock on changes.loc. A second call in the same process may not show this, because some kinds of file lock do not conflict within one process. So I make the next change through RunInChildren with one child, which exits with the result of LogMailboxChange. One successful child means that another process could lock the index, and ChangeID 4 shows that the failed change used up no number.

Both tests restore the real calls before any check, as the "index" kind needs too, so reading the files back is never hooked. They save only the real open and read calls, since they do not install WriteHook. The cost is one more run through the whole attempt budget, which is probably about as slow as waiting on a held lock, and I accept that for a documented result that otherwise has no coverage here.

@@ -203,15 +203,15 @@
   EXPECT_EQ(0x16, At(Records(), 0).Change);
 }
 
-// The result tells which step failed: 1 creating the index, 4 locking it, 5 opening the record
-// file, 6 reading it, and 7 writing either the records or the index.
+// The result tells which step failed: 1 creating the index, 3 opening or reading it, 4 locking it,
+// 5 opening the record file, 6 reading that, and 7 writing either the records or the index.
 TEST_F(ChangeLogTest, MissingFolderCannotCreateTheIndex) {
   EXPECT_EQ(1, LogMailboxChange("C:\\nowhere", 1, 1, 0));
   EXPECT_TRUE(trace.Has("LogMailboxChange - error creating new changes.loc file C:\\nowhere\\changes.loc\n"))
       << trace.Text();
 }
 
-// Host calls that fail for the record file only.
+// Host calls that fail for one of the log's two files only. This is the descriptor to fail, or -1.
 int g_fail_fd = -1;
 // The real calls, to which the hooks pass on whatever they don't fail. They must be saved before
 // the hooks are installed; otherwise a hook would end up calling itself.
@@ -219,13 +219,18 @@
 ssize_t (*g_real_read)(int, void*, size_t);
 ssize_t (*g_real_write)(int, const void*, size_t);
 // Chooses the failure: "open", "read" and "write" concern the record file, "index" the writing of
-// changes.loc.
+// changes.loc and "index read" the reading of it.
 std::string g_fail_kind;
+// Used by "index read" alone: how many reads of changes.loc are still to fail, and how many have
+// failed so far.
+int g_index_reads_to_fail = 0;
+int g_index_reads_failed = 0;
 
 // The record file is read as changes.cha and written as a scratch file
 // renamed over it.
 int OpenHook(const char* path, int flags, mode_t mode) {
-  const char* name = g_fail_kind == "write" ? "/~zv" : g_fail_kind == "index" ? "changes.loc" : "changes.cha";
+  bool index = g_fail_kind == "index" || g_fail_kind == "index read";
+  const char* name = g_fail_kind == "write" ? "/~zv" : index ? "changes.loc" : "changes.cha";
   bool record = std::strstr(path, name) != nullptr;
   if (record && g_fail_kind == "open") {
     errno = EACCES;
@@ -233,10 +238,22 @@
   }
   int fd = g_real_open(path, flags, mode);
   // Reads and writes see only a descriptor, so the one to fail is picked out here by its path.
-  if (record) g_fail_fd = fd;
+  if (record) {
+    g_fail_fd = fd;
+  } else if (fd == g_fail_fd) {
+    g_fail_fd = -1;  // the number now belongs to another file
+  }
   return fd;
 }
 ssize_t ReadHook(int fd, void* buf, size_t n) {
+  // The descriptor stays armed here and the counter ends the failures, so their number is the same
+  // whether an attempt opens the index again or not.
+  if (fd == g_fail_fd && g_fail_kind == "index read" && g_index_reads_to_fail > 0) {
+    --g_index_reads_to_fail;
+    ++g_index_reads_failed;
+    errno = EIO;
+    return -1;
+  }
   if (fd == g_fail_fd && g_fail_kind == "read") {
     g_fail_fd = -1;  // once: the number is reused after the close
     errno = EIO;
@@ -343,6 +360,78 @@
   }
 }
 
+// Some reads of the index fail and a later one works: the change goes through with the ChangeID
+// after the stored one. A failed read taken for an empty index would give ChangeID 1 instead.
+TEST_F(ChangeLogTest, IndexReadThatFailsForAWhile) {
+  struct Row {
+    int failures;
+    int records;  // also the value of the index
+    std::size_t want_count;
+  };
+  const Row rows[] = {
+      {1, 3, 4},
+      {5, 3, 4},
+      {1, 32, 32},
+  };
+  auto& calls = zv::platform::HostCalls();
+  g_real_open = calls.open;
+  g_real_read = calls.read;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.failures) + " failures, " + std::to_string(row.records) + " records");
+    WriteRecords(1, row.records);
+    WriteIndex(static_cast<std::uint32_t>(row.records));
+    trace.Clear();
+    g_fail_kind = "index read";
+    g_fail_fd = -1;
+    g_index_reads_to_fail = row.failures;
+    g_index_reads_failed = 0;
+    calls.open = OpenHook;
+    calls.read = ReadHook;
+    int got = LogMailboxChange(box.c_str(), 0x55, 2, 0);
+    zv::platform::ResetHostCalls();
+    EXPECT_EQ(0, got);
+    EXPECT_EQ(row.failures, g_index_reads_failed);
+    std::string rec = Records();
+    ASSERT_EQ(16 * row.want_count, rec.size());
+    const std::uint32_t want_id = static_cast<std::uint32_t>(row.records + 1);
+    EXPECT_EQ(want_id, At(rec, row.want_count - 1).ChangeID);
+    EXPECT_EQ(0x55u, At(rec, row.want_count - 1).MessageID);
+    EXPECT_EQ(want_id - 1, At(rec, row.want_count - 2).ChangeID);
+    EXPECT_EQ(want_id, Le32(Index()));
+    EXPECT_FALSE(trace.Has("does not correspond")) << trace.Text();
+  }
+}
+
+// The index can never be read: the change gives up with 3 and leaves both files as they were.
+TEST_F(ChangeLogTest, UnreadableIndexUsesUpTheAttempts) {
+  WriteRecords(1, 3);
+  WriteIndex(3);
+  std::string records_before = Records();
+  std::string index_before = Index();
+  auto& calls = zv::platform::HostCalls();
+  g_real_open = calls.open;
+  g_real_read = calls.read;
+  g_fail_kind = "index read";
+  g_fail_fd = -1;
+  g_index_reads_to_fail = 1 << 30;  // far more than there are attempts
+  g_index_reads_failed = 0;
+  calls.open = OpenHook;
+  calls.read = ReadHook;
+  int got = LogMailboxChange(box.c_str(), 0x55, 2, 0);
+  zv::platform::ResetHostCalls();
+  EXPECT_EQ(3, got);
+  EXPECT_LT(1, g_index_reads_failed) << "one failed read is not enough to give up";
+  EXPECT_EQ(index_before, Index());
+  EXPECT_EQ(records_before, Records());
+  // The next change comes from another process, which a lock left on the index would keep out.
+  EXPECT_EQ(1, zvtest::RunInChildren(1, [&](int) { return LogMailboxChange(box.c_str(), 0x56, 2, 0); }));
+  std::string rec = Records();
+  ASSERT_EQ(64u, rec.size());
+  EXPECT_EQ(4u, At(rec, 3).ChangeID);
+  EXPECT_EQ(0x56u, At(rec, 3).MessageID);
+  EXPECT_EQ(4u, Le32(Index()));
+}
+
 // Records past the one the index names were left by a writer that died
 // between its two writes: the next change takes their place, so no two
 // records share a ChangeID.
